The tests for blank pictures and for prescaling to a target compare the calls that reach the toolkit, but not the size that the picture then has. The prescaling test also declares a second picture that it does not use, so a shared picture could change along with its copy unnoticed. Please have both tests check the resulting sizes, cover an oversized height too, and check that sharing pictures are left alone.

Both tests judge the result mostly by the recorder's lines. In the blank picture test, the row with `Size` 70000 by 3 expects `399 4464 3 1 0`, then `made` and `IsEmpty`. That shows what the toolkit is asked for, but not what the picture reports afterwards. If `GetDimension` answered 70000 by 3, or kept the 4 by 3 of the loaded picture, every present check would still pass. The only oversized side is also the width, so an oversized height passed on incorrectly goes unnoticed.

The prescaling test has a plainer fault: it declares `copy` next to `picture` and never touches it. `Prescale` therefore only ever runs there on a picture that nobody shares. `XPDib` promises that whoever changes a shared picture first takes a copy of his own, and these rows say nothing about that. If `Prescale` resampled the shared record directly, the recorded calls would be the same and the test would pass.

For blank pictures I put the expected size into the table, because it differs from the requested one: 70000 by 3 must leave 4464 by 3, and the two refused sizes must leave 0 by 0. A row for 3 by 70000 expects 3 by 4464, since the low 16 bits count for either side. For prescaling I do not need another column, because `resampled` already holds the size. I build the same text from the dimensions of `copy` when they differ from those of `picture`, and take an empty text when they agree. With a row of "100x100x8" and "417 50 50", the present lines only see the call; the new ones also require `copy` to be 50 by 50 and the bytes of `picture` to be unchanged. With an empty `resampled`, both must still have the same size. This comparison relies on a resampled picture never having its old size, which holds for the rows of the table.

Sharing has to come after the existing call check. Assigning `copy` before it would make `Prescale` detach first, and the expected calls would then need the start of a second control. So I load the picture again, share it, and prescale `copy`. Detaching starts that second control, which has a consequence for the recorder: it numbers controls from 1 only after `Reset`, and `Calls` leaves out the number only for control 1. With `Reset` where it stands today, after `LoadText`, the control of the next row's picture would be number 2 and its lines would no longer match. I therefore call `Reset` at the start of each row and merely take the lines with `Calls` after loading.

The call expectations themselves stay as strict as they are. Rows whose `result` is false go through the sharing part as well: there `copy` must refuse in the same way, and `picture` must keep its bytes. I compare bytes through `DibOf` rather than size alone, so that a shared picture with altered pixels is caught too.

@@ -103,9 +103,11 @@
         Size size;
         bool made;
         const char* calls;
-    } rows[] = {{{70000, 3}, true, "85, 85, 86 0, 399 4464 3 1 0, 85"},
-                {{3, 0}, false, "85, 85, 86 0"},
-                {{-3, 1}, false, "85, 85, 86 0"}};
+        Size left; // that the picture has then
+    } rows[] = {{{70000, 3}, true, "85, 85, 86 0, 399 4464 3 1 0, 85", {4464, 3}},
+                {{3, 70000}, true, "85, 85, 86 0, 399 3 4464 1 0, 85", {3, 4464}},
+                {{3, 0}, false, "85, 85, 86 0", {0, 0}},
+                {{-3, 1}, false, "85, 85, 86 0", {0, 0}}};
     Recording recording;
     for (const auto& row : rows) {
         XPDib picture;
@@ -114,6 +116,9 @@
         CHECK(picture.CreateBitmap(row.size, 1) == row.made);
         CHECK(recording.Calls().find(row.calls) == 0);
         CHECK(picture.IsEmpty() != row.made);
+        const Size left = picture.GetDimension();
+        CHECK(left.cx == row.left.cx);
+        CHECK(left.cy == row.left.cy);
     }
 }
 
@@ -168,11 +173,21 @@
     for (const auto& row : rows) {
         CAPTURE(row.picture);
         CAPTURE(row.resampled);
+        recording->Reset(); // The control of the picture is number 1 in every row.
         XPDib picture, copy;
         LoadText(picture, row.picture);
-        recording->Reset();
+        recording.Calls();
         CHECK(picture.Prescale(row.target, row.mode, row.scale, row.limit) == row.result);
         CHECK(recording.Calls() == (*row.resampled ? "85, 85, " : "85, 85") + std::string(row.resampled));
+        // Of two that share a picture only the one that is asked changes, to the size that the toolkit is given.
+        LoadText(picture, row.picture);
+        copy = picture;
+        const std::string before = DibOf(picture);
+        CHECK(copy.Prescale(row.target, row.mode, row.scale, row.limit) == row.result);
+        CHECK(DibOf(picture) == before);
+        const Size kept = picture.GetDimension(), left = copy.GetDimension();
+        const bool same = kept.cx == left.cx && kept.cy == left.cy;
+        CHECK((same ? "" : "417 " + std::to_string(left.cx) + " " + std::to_string(left.cy)) == row.resampled);
     }
 }
 
